Layer II samples that have their own bit field have an odd number of levels, so the field with every bit set is not a valid level. Today such a field in a damaged or badly encoded frame decodes to a value one step above the highest level, which is clearly too loud at 3 bits. It should decode as the highest level, and valid samples should keep their values.

A Layer II sample that is not grouped is an unsigned field, and the code centres it by subtracting an offset. With n bits there are 2^n - 1 levels, so the valid fields run from 0 to 2^n - 2 and the offset is 2^(n-1) - 1. The centred range is therefore symmetric, from minus the offset to plus the offset. The field with all bits set falls outside it, yet the present expressions subtract the offset from whatever was read and convert the result to float without any check.

The value is then one step above the top level. For a 3-bit sample the offset is 3, so the field 7 becomes 4 although the highest level is 3, which is a third more than the loudest legal sample. For a 16-bit sample the offset is 32767 and the field 65535 becomes 32768, which hardly matters to the ear but is wrong for the same reason. A correct encoder does not write this field, so it comes from damaged data or from an encoder that rounds a peak up one step too far.

I want the excess field to become the highest level, not zero. If an encoder overshoots on a peak, zero would punch a hole into the loudest part of the signal, while the top level is the nearest legal value. For damaged data neither choice is right, but the top level at least stays in range. Because the range is symmetric, the limit is the offset itself, so a `std::min` of the centred value and the offset is enough. No further table or field is needed, and the sample loop gains just one integer comparison per sample. Comparing the field with a mask would also work, but the separate reads have no mask at hand.

The same centring is written out in three forms: when the value tables for codes 3 and 5 are built, in the packed branch and in the separate branch. I put the rule into one small helper, `CentredSample`, and use it in all three, so that the result does not depend on how a sample happens to be read. Grouped codes take ready-made values from the ungrouping tables and have no field per sample, so this rule does not concern them. The widths passed to `GetBits` stay as they are, so the position in the frame does not move.

A test should pin both sides of the boundary. Three 3-bit samples read together as 496, which are the fields 7, 6 and 0, give 4, 3 and -3 now and should give 3, 3 and -3. In an 8-bit packed read the offset is 127, so the field 255 gives 128 now and should give 127, while 254 gives 127 both before and after. A 16-bit field of 65535 should decode exactly like 65534. Together these cover the table, packed and separate reads, and the valid fields among them show that legal streams keep their samples.

@@ -179,6 +179,14 @@
     std::array<std::vector<std::array<float, 3>>, kCodes> Values;
 };
 
+// One ungrouped sample, centred on 0. A field of n bits has 2^n - 1 levels, from -offset to
+// offset; the field with every bit set is none of them. Only a damaged frame or a careless
+// encoder holds it, and it counts as the highest level instead of one step above it.
+inline float CentredSample(uint32_t field, int32_t offset)
+{
+    return float(std::min(int32_t(field) - offset, offset));
+}
+
 const ValueTables& GetValueTables(const Layer12Tables& tables)
 {
     static const ValueTables built = [&tables] {
@@ -194,9 +202,9 @@
             const uint32_t mask = (uint32_t(1) << bits) - 1;
             t.Widths[code] = 3 * bits;
             for (uint32_t three = 0; three < (uint32_t(1) << (3 * bits)); ++three)
-                t.Values[code].push_back({float(int32_t(three >> (2 * bits)) - offset),
-                                          float(int32_t((three >> bits) & mask) - offset),
-                                          float(int32_t(three & mask) - offset)});
+                t.Values[code].push_back({CentredSample(three >> (2 * bits), offset),
+                                          CentredSample((three >> bits) & mask, offset),
+                                          CentredSample(three & mask, offset)});
         }
         return t;
     }();
@@ -251,13 +259,13 @@
             const int32_t bits = read->Bits;
             const uint32_t three = reader.GetBits(3 * bits);
             const uint32_t mask = (uint32_t(1) << bits) - 1;
-            values[0] = float(int32_t(three >> (2 * bits)) - read->Offset);
-            values[1] = float(int32_t((three >> bits) & mask) - read->Offset);
-            values[2] = float(int32_t(three & mask) - read->Offset);
+            values[0] = CentredSample(three >> (2 * bits), read->Offset);
+            values[1] = CentredSample((three >> bits) & mask, read->Offset);
+            values[2] = CentredSample(three & mask, read->Offset);
         } else {
-            values[0] = float(int32_t(reader.GetBits(read->Bits)) - read->Offset);
-            values[1] = float(int32_t(reader.GetBits(read->Bits)) - read->Offset);
-            values[2] = float(int32_t(reader.GetBits(read->Bits)) - read->Offset);
+            values[0] = CentredSample(reader.GetBits(read->Bits), read->Offset);
+            values[1] = CentredSample(reader.GetBits(read->Bits), read->Offset);
+            values[2] = CentredSample(reader.GetBits(read->Bits), read->Offset);
         }
         // An entry without samples has zeros; its scale, whatever an earlier frame left, is
         // finite and not negative, so the products are the zeros it needs.
